The displacement tests push layer copies only against a cache that is read as it stands. DisplaceVertices can also be handed a catch-up, which lets one draw pass or freeze rebuild an outdated push cache once, and no test here uses it. Please cover that option: an enabled object without a cache entry, a source that gains a vertex and a face after the cache was built, and a catch-up that is already spent. Also show that a changed push distance or a switched-off object spends no rebuild. Otherwise shells could stay flat or cost needless rebuilds without a test failing.

The Pushed helper clones an object, calls DisplaceVertices with three arguments and returns the clone's vertices. DisplaceVertices has a fourth parameter, a PushCacheCatchUp pointer that defaults to null, and with null the cache is only read. Every test that goes through Pushed therefore exercises the read-only mode. The other mode, where an entry built for another object or another vertex count has the cache rebuilt first, goes untested here.

That mode has a contract worth pinning down. A catch-up allows one whole rebuild, and a draw pass or a freeze makes its own. If the rebuild never happens, an edited object keeps its old push directions and its new vertices stay flat. If it happens too often, each layer pays for a rebuild of the whole document. Neither mistake would show in a push that only reads the cache.

I give Pushed an optional catchUp parameter with a null default and forward it to DisplaceVertices. Existing calls keep their meaning, because null is also the default of DisplaceVertices itself. The alternative is to write clone, push, read and delete by hand in each new case, as the test with the added vertex does. That test needs it because it alters the copy. My cases alter the source object instead, so the helper fits and the checks stay short.

The main case starts with an enabled unit quad and no rebuild, so the cache is still empty from the fixture. Pushed(quad, 1) leaves vertex 2 at (1, 1, 0), which is what the helper's present call gives. With a fresh catch-up the same push has the entry built first, and vertex 2 lands at (1, 1, -1), since the default distance is 1 and the quad is pushed toward -z. The catch-up's spent flag must then be true. Asserting the position as well as the flag matters, because a flag set without a rebuild would otherwise pass.

Next the source gains a vertex at (2, 0, 0) and the triangle 1, 4, 2. I choose that order so the triangle has the same winding as the quad: (a - b) x (c - b) is (-1, 0, 0) x (-1, 1, 0), which is (0, 0, -1). The cached entry still covers four vertices while a clone now has five. A plain push leaves vertex 4 at (2, 0, 0), and so does a push with the spent catch-up, although vertex 2 still moves by the old entry. A second, unspent catch-up takes vertex 4 to (2, 0, -1). A last plain push gives the same result, which shows that the rebuilt entry stays in the cache rather than serving one call.

Two cases pin down when no rebuild is due. In the layer test, pushDistance becomes -0.5 without a rebuild, and the distance comes from the settings rather than the cache. Vertex 6 of the cube then goes from 0.5 to 0.5 - 0.5 / sqrt(3), about 0.211, on each axis, and a catch-up passed along must remain unspent. In the test for uncovered vertices, the object named off was never enabled. A catch-up rebuilds only for an object that is switched on, so vertex 2 stays at (1, 1, 0) and spent stays false.

I leave the exact host call sequence of a catch-up alone. A rebuild walks the whole document, so its calls probably follow from how the cache is built, and fixing them here would tie this file to the wrong component. I also do not assert what happens to the spent flag for a null object or a missing document, because the declared behaviour does not settle it.

For tolerances I use zero where a vertex must not move at all, and 1e-6 where it is pushed along a rebuilt direction, since normalising may round. PushCacheCatchUp is declared in the push cache header, which the geometry fixture already includes, so no new include is needed. The opening comment lists what the file covers, so it has to mention catching up an outdated cache too.

@@ -1,5 +1,5 @@
 // Displacing layer copies: the distance terms, the layer multiples, the host calls made, the
-// vertices the cache does not cover, and whole real models.
+// vertices the cache does not cover, catching up an outdated cache, and whole real models.
 #include "geometry/DisplaceVertices.h"
 
 #include "tests/geometry/GeometryFixture.h"
@@ -10,10 +10,12 @@
 // with different multiples.
 class DisplaceTest : public GeometryTest {
 protected:
-    // Pushes a clone of the object at index with multiple and returns its vertices.
-    std::vector<HostPoint> Pushed(int32_t index, float multiple) {
+    // Pushes a clone of the object at index with multiple and returns its vertices. The cache is
+    // only read unless catchUp is given.
+    std::vector<HostPoint> Pushed(int32_t index, float multiple,
+                                  PushCacheCatchUp* catchUp = nullptr) {
         HostObject copy = Host().MQObj_Clone(ObjectAt(index));
-        EXPECT_TRUE(DisplaceVertices(copy, index, multiple));
+        EXPECT_TRUE(DisplaceVertices(copy, index, multiple, catchUp));
         std::vector<HostPoint> points = testhost::VertexPositions(copy);
         Host().MQObj_Delete(copy);
         return points;
@@ -43,6 +45,11 @@
     settings.pushDistance = -0.5f;  // inward
     EXPECT_POINT_NEAR(Pushed(cube, 1)[0], -0.5f + 0.5f / sqrtf(3.0f), -0.5f + 0.5f / sqrtf(3.0f),
                       -0.5f + 0.5f / sqrtf(3.0f), 1e-6);
+    // The distance is not part of the cache, so changing it leaves a catch-up unspent.
+    PushCacheCatchUp catchUp;
+    float inward = 0.5f - 0.5f / sqrtf(3.0f);
+    EXPECT_POINT_NEAR(Pushed(cube, 1, &catchUp)[6], inward, inward, inward, 1e-6);
+    EXPECT_FALSE(catchUp.spent);
     // Expected with zero tolerance: with no push term enabled, the vertex must not move by even
     // one bit.
     settings.normalPush = 0;  // nothing else in use: no movement at all
@@ -104,6 +111,10 @@
     RebuildPushCache(document);
     // "off" was never enabled, so it has no cache entry and vertex 2 stays at (1, 1, 0).
     EXPECT_POINT_NEAR(Pushed(off, 1)[2], 1, 1, 0, 0);  // no entry
+    // A catch-up rebuilds for enabled objects only: "off" stays put and the catch-up unspent.
+    PushCacheCatchUp catchUp;
+    EXPECT_POINT_NEAR(Pushed(off, 1, &catchUp)[2], 1, 1, 0, 0);
+    EXPECT_FALSE(catchUp.spent);
     HostObject copy = Host().MQObj_Clone(ObjectAt(quad));
     HostPoint extra = {5, 5, 5};
     // The added vertex (index 4) lies past the cached vertices, so it stays put while vertex 2
@@ -122,6 +133,32 @@
     EXPECT_TRUE(DisplaceVertices(copy, quad, 1.0f));
     EXPECT_POINT_NEAR(testhost::VertexPositions(copy)[2], 1, 1, -1, 0);
     Host().MQObj_Delete(copy);
+}
+
+// The document changes without a rebuild: a push given an unspent catch-up has the cache rebuilt
+// first, any other push uses the cache as it is.
+TEST_F(DisplaceTest, ACatchUpRebuildsAnOutdatedCacheOnce) {
+    int32_t quad = testhost::AddUnitQuad("quad");  // pushed toward -z
+    Enable(quad);
+    EXPECT_POINT_NEAR(Pushed(quad, 1)[2], 1, 1, 0, 0);  // no entry yet
+    PushCacheCatchUp first;
+    EXPECT_POINT_NEAR(Pushed(quad, 1, &first)[2], 1, 1, -1, 1e-6);
+    EXPECT_TRUE(first.spent);
+
+    // The triangle lies in the quad's plane with the same winding, so vertex 4 belongs at z = -1.
+    HostPoint added = {2, 0, 0};
+    const int32_t triangle[] = {1, 4, 2};
+    Host().MQObj_AddVertex(ObjectAt(quad), &added);
+    Host().MQObj_AddFace(ObjectAt(quad), 3, triangle);
+    EXPECT_POINT_NEAR(Pushed(quad, 1)[4], 2, 0, 0, 0);
+    // Already spent: the entry of four vertices is used as it is.
+    std::vector<HostPoint> points = Pushed(quad, 1, &first);
+    EXPECT_POINT_NEAR(points[2], 1, 1, -1, 1e-6);
+    EXPECT_POINT_NEAR(points[4], 2, 0, 0, 0);
+    PushCacheCatchUp second;
+    EXPECT_POINT_NEAR(Pushed(quad, 1, &second)[4], 2, 0, -1, 1e-6);
+    EXPECT_TRUE(second.spent);
+    EXPECT_POINT_NEAR(Pushed(quad, 1)[4], 2, 0, -1, 1e-6);  // the rebuilt entry stays
 }
 
 // Depends on the assimp sample models being installed at this path.
